The three line splitters disagree about what ends a line. `WrapTextLines` breaks only at `\n`, so a text with `\r\n` keeps a stray carriage return at the end of each line. `SplitColorTextLines` and `SplitLinesByWidth` break only at `\r`, so a bare `\n` stays inside the line, and a bare `\r` takes the character after it along.

Please make all three accept `\r\n`, `\n` and `\r` as one line end each, without losing or misplacing the character that follows. Multi-line texts should split the same way whichever convention they use. Text that already uses the ending a splitter expects must give the same lines as today.

The three splitters each carry their own test for the end of a line. `Wrap` compares `*c` with `'\n'` and steps over one byte. The loops in `SplitColorTextLines` and `SplitLinesByWidth` compare `*c` with `'\r'` and step over two bytes, or over one byte when the carriage return is the last byte of the text. A text therefore splits properly only if it uses the convention that the particular splitter expects.

In `Wrap` the gap shows with `\r\n`. The carriage return does not match the newline test, so it goes on as an ordinary character, is measured and ends up in the line. For "ab\r\ncd" with plenty of room, the present lines give "ab\r" and "cd". If the limit just fits "ab" and the font gives the carriage return any width, that character no longer fits, and it opens a line of its own. The result is then "ab", "\r" and "cd", which looks like a blank line that nobody wrote.

The other two splitters have the opposite gap. With "ab\ncd" and enough width, the line feed never matches the `'\r'` test, so `SplitColorTextLines` gives the single line "ab\ncd". `SplitLinesByWidth` gives the same single line with a false entry in `hardBreaks`. The break the author put into the text is lost, and the control character stays in the middle of the line.

A carriage return on its own is worse, because the two-byte step does not look at the second byte. For "ab\rcd", `SplitColorTextLines` gives "ab" and "d", so the "c" disappears. `SplitLinesByWidth` gives "ab\rc" with true and "d" with false, so nothing is lost there, but the "c" lands on the wrong side of the break. If the byte after the carriage return is the lead byte of a double-byte character, the step also cuts that character in half.

I want one definition of a line end that all three loops share. A small helper in the anonymous namespace, `LineEndBytes`, answers 2 for `\r\n`, 1 for either character on its own and 0 for anything else. Each loop asks it first and advances by the answer. With that, "ab\r\ncd", "ab\ncd" and "ab\rcd" all give "ab" and "cd" from `Wrap` and from `SplitColorTextLines`, provided each half fits the width.

The alternative is to convert the text to a single convention before splitting. That would suit `Wrap` and `SplitColorTextLines`, which drop the break bytes, but not `SplitLinesByWidth`, which keeps them in the line. The header describes that function as keeping each "\r\n" at the end of its line, so a caller may well add up line lengths to find a position in the text. Converting would shift those positions, and it would also copy the text on every call. Recognising the endings in place leaves the bytes as they are.

For `SplitLinesByWidth`, "ab\ncd" therefore becomes "ab\n" with true and "cd" with false, while "ab\r\ncd" still gives "ab\r\n" with true and "cd" with false. A hard break can now be one byte long in the middle of a text. A one-byte break is already possible today when the text ends in a carriage return, so the flag has never promised two bytes. Whether some caller assumes two still has to be checked.

The helper reads the byte after a carriage return without taking an end pointer. That is safe here because all three loops run over `c_str()`, or over a pointer obtained from it, and they stop at a zero byte. After a final carriage return the next byte is the terminator, which is not a line feed, so the answer is 1. This matches what the present `c + 1 < end` test does for that case, and the separate bounds check is no longer needed.

Two neighbouring cases need a decision. "\r\r" becomes two line ends, whereas the two-byte step in `SplitColorTextLines` and `SplitLinesByWidth` treats it as one today. "\n\r" also counts as two, since it is not a pair in any convention I want to support. Both follow from reading a carriage return on its own as a complete line end, and I state the rule in the helper's comment so that nobody has to work it out from the loops.

Inside `Wrap` the remaining bookkeeping stays: the line is stored, the next one starts from `lastCode`, and `endedWithNewline` is set. Because that flag is now set for every kind of ending, "a\r\n" gives one line, just as "a\n" does. The case without a limit needs no new code. The limit is still measured from the whole text, so it probably still includes any width the line-end characters have, and it can only be generous. Its comment speaks of newlines, however, and should speak of the text's own line ends.

Callers will notice the difference only for texts with an ending their splitter did not expect. `DrawWrappedText` gets its lines from `WrapTextLines`, so a text with `\r\n` is then drawn without the carriage returns. Texts with plain `\n` in `Wrap`, and texts with proper `\r\n` pairs in the other two, take the same steps as before and give the same lines and flags.

Tests should run the same short text through each splitter with all three endings and compare the results. For `SplitLinesByWidth` they should also check the flags, and that the lines joined together give the text again. The lone carriage return deserves its own case in which the next character survives, ideally a double-byte one. A limit that exactly fits the first half of "ab\r\ncd" pins down that `Wrap` no longer makes an extra line, and a text ending in each kind of break pins down that no empty line follows.

@@ -137,11 +137,22 @@
     }
 }
 
-// Line breaking shared by the rich and the plain wrap: codes only when `rich`.
+// Bytes of the line end at `position`: 2 for "\r\n", 1 for a '\r' or a '\n' on its own, 0 for any
+// other character. "\r\r" and "\n\r" are two line ends each. The text must be zero-terminated:
+// behind a final '\r' the terminator is read, which is no line feed.
+std::size_t LineEndBytes(const char* position) {
+    if (position[0] == '\r') {
+        return position[1] == '\n' ? 2 : 1;
+    }
+    return position[0] == '\n' ? 1 : 0;
+}
+
+// Line breaking shared by the rich and the plain wrap: codes only when `rich`. The line ends of
+// the text are left out of the lines.
 void Wrap(const std::string& text, int width, int fontKind, int size, bool bold, bool rich,
           std::vector<std::string>& lines) {
-    // Without a limit the width of the whole text becomes the limit, so that newlines decide where
-    // lines end.
+    // Without a limit the width of the whole text becomes the limit, so that the text's own line
+    // ends decide where lines end.
     if (width < 1) {
         width = rich ? UIWindow::MeasureRichLine(text.c_str(), fontKind, size, bold)
                      : UIWindow::GetTextWidth(text.c_str(), 0, fontKind, size, bold);
@@ -157,13 +168,16 @@
     const char* c = text.c_str();
     while (*c != '\0') {
         endedWithNewline = false;
-        if (*c == '\n') {
+        // Tested before anything is measured, so the '\r' of a pair takes no width and cannot be
+        // pushed onto a line of its own.
+        const std::size_t lineEnd = LineEndBytes(c);
+        if (lineEnd > 0) {
             lines.push_back(line);
             line = lastCode;
             lineWidth = 0;
             lineHasChar = false;
             endedWithNewline = true;
-            ++c;
+            c += lineEnd;
             continue;
         }
         const int code = rich ? uitext::ReadRichCode(c, bold, colour) : 0;
@@ -193,8 +207,8 @@
         lineHasChar = true;
         c += bytes;
     }
-    // A final newline adds no empty line: "a\n" gives one line, "a\n\nb" gives three. Empty text
-    // gives one empty line.
+    // A final line end of any kind adds no empty line: "a\n" and "a\r\n" give one line, "a\n\nb"
+    // gives three. Empty text gives one empty line.
     if (!endedWithNewline) {
         lines.push_back(line);
     }
@@ -336,6 +350,8 @@
     return lines;
 }
 
+// Breaks at "\r\n", '\n' and '\r' alike and leaves the line ends out: "ab\r\ncd", "ab\ncd" and
+// "ab\rcd" all give "ab" and "cd" when the width allows it.
 void UIWindow::SplitColorTextLines(const std::string& text, std::vector<std::string>& lines, int width) {
     const char* c = text.c_str();
     const char* end = c + text.size();
@@ -350,11 +366,12 @@
         open = false;
     };
     while (c < end && *c != '\0') {
-        if (*c == '\r') {
+        const std::size_t lineEnd = LineEndBytes(c);
+        if (lineEnd > 0) {
             finish();
-            // The byte after the carriage return is consumed with it, as the line feed of the
-            // pair; at the end of the text there is none to take.
-            c += c + 1 < end ? 2 : 1;
+            // Only a line feed is consumed together with a carriage return; any other byte after
+            // it belongs to the next line.
+            c += lineEnd;
             continue;
         }
         if (uitext::IsColorCodeAt(c, end)) {
@@ -381,8 +398,9 @@
 }
 
 // Each pushed line gets one flag in hardBreaks, so both vectors must start at the same length to
-// share an index. The break bytes stay in the line: "ab\r\ncd" gives "ab\r\n" with true and "cd"
-// with false. Colour codes are measured like other characters.
+// share an index. The break bytes stay in the line, one or two of them as the text has it:
+// "ab\r\ncd" gives "ab\r\n" with true and "cd" with false, "ab\ncd" gives "ab\n" with true and
+// "cd" with false. Colour codes are measured like other characters.
 void UIWindow::SplitLinesByWidth(const std::string& text, std::vector<std::string>& lines,
                                  std::vector<bool>& hardBreaks, int width) {
     const char* c = text.c_str();
@@ -390,14 +408,15 @@
     std::string line;
     int lineWidth = 0;
     while (c < end && *c != '\0') {
-        if (*c == '\r') {
-            const std::size_t bytes = c + 1 < end ? 2 : 1;
-            line.append(c, bytes);
+        const std::size_t lineEnd = LineEndBytes(c);
+        if (lineEnd > 0) {
+            // Kept without a width check, so a line end never moves to a line of its own.
+            line.append(c, lineEnd);
             lines.push_back(line);
             hardBreaks.push_back(true);
             line.clear();
             lineWidth = 0;
-            c += bytes;
+            c += lineEnd;
             continue;
         }
         const char* next = std::min(uitext::NextChar(c), end);
